The server answers the first SIGINT or SIGTERM with an orderly quit, but a further signal has no effect. If the event loop is busy or teardown takes long, pressing Ctrl+C again does nothing, and the operator has to find the process and send SIGKILL. Let a repeated SIGINT or SIGTERM end the process at once, with 128 plus the signal number as exit status. Signals less than a second after the first must still count as one request, because launchers may deliver Ctrl+C twice. Someone at a terminal should be told about this when the quit starts.

Today `forwardSignal` ignores its argument and writes the same byte, 1, into `signalPipe[0]` on each call. The notifier in the event loop reads one byte from `signalPipe[1]` and calls `QCoreApplication::quit()`. That suits the first signal: the loop ends, `app.exec()` returns, and the database closes cleanly during teardown.

The need comes from what happens next. Once the loop has ended, nothing reads `signalPipe[1]`, so a second signal only leaves another byte in the socket. The same is true while the loop is stuck in a long slot: the bytes queue up until it gets back to the notifier. Because the handler has replaced the default action, Ctrl+C no longer ends the process by itself either. Teardown can plausibly take a while, since `Service` owns a `PasswordWorkers` with its own `QThreadPool`, and destroying a pool waits for its running work.

The decision therefore has to be made in the handler, as that is the only code still sure to run when the loop is blocked or gone. Counting bytes in the notifier would be simpler to write, but it would fail in exactly the situations where the second signal matters. Restoring the default action from the notifier after the first signal has the same weakness, because a blocked loop never reaches the notifier.

Treating any second signal as forced would take away something that works today. Ctrl+C goes to the whole foreground process group, so a launcher that also forwards it delivers SIGINT twice within milliseconds, and at present that still gives an orderly quit. I keep that by measuring from the first signal and ignoring repeats that arrive less than 1000 ms after it. The handler reads the time with `clock_gettime` on `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set.

The time of the first signal has to be shared between handler calls, which may run on different threads or interrupt one another when SIGINT and SIGTERM arrive together. A `std::atomic<qint64>` that starts at 0 and is set through `compare_exchange_strong` settles which call is first, so exactly one byte is written. An atomic is only safe in a handler if it is lock-free, so a `static_assert` states that requirement at compile time. On a failed exchange, `first` receives the stored time, which is just what the comparison needs.

For the forced end I choose `::_exit(128 + signalNumber)`. Restoring `SIG_DFL` and raising the signal again would report a death by signal to the parent, which is slightly more exact. However, a process running as PID 1 in a container does not get the default action for SIGTERM, so the repeat would again do nothing there. `_exit` works in both cases, and 128 plus the number is the shell's usual convention. It skips destructors, so the database is not closed in order. The file is in SQLite's WAL mode, so committed data should survive, and the operator has asked for this explicitly.

Take SIGINT at a monotonic time of 500000 ms and again at 503000 ms, with teardown still running. Under the present lines both calls write a byte, the second is never read, and the process carries on until teardown finishes. Under the new lines the first call stores 500000 and writes the byte. The second finds a difference of 3000, which is not below 1000, and the process ends with status 130. If SIGTERM arrives at 500000 and again at 500040, the difference is 40, the second call returns without doing anything, and the orderly quit continues.

The person at the terminal has to learn about this, so the notifier writes a short hint to stderr before calling `quit()`. I restrict it to the case where `isatty` says stderr is a terminal. A parent process may already have closed its end of a stderr pipe when it sends SIGTERM, and writing there could raise SIGPIPE and end the server before the database closes. The restriction also leaves piped output as it is. If the loop is blocked, the hint appears late, but the forced end does not depend on it.

A few things follow from leaving the handlers installed after `app.exec()` returns: they still cover the destruction of `service`, which is why a comment beside `quitOnSignals(app)` is worthwhile. The two signals share one stored time, so SIGTERM followed later by SIGINT also forces the end, with the status of the second signal. The file's opening comment describes every signal as travelling through the socket pair, which stops being true and needs correcting.

A test should start the server as a child process and check that one SIGTERM gives exit status 0, and that two SIGTERMs a few milliseconds apart give 0 as well. The forced path needs a shutdown that lasts longer than a second, for example with plenty of password work in progress, then a second signal and a check for 143 after SIGTERM or 130 after SIGINT. With stderr on a pipe, the hint should be absent.

@@ -2,7 +2,8 @@
  * Starts the server process, runs its event loop and turns SIGINT or SIGTERM into an orderly quit.
  * main parses the options, initialises password hashing and starts the service, leaving with a
  * nonzero status when one of these fails, and announces the origin only after a successful start.
- * A signal travels as one byte through a socket pair to a notifier in the event loop.
+ * The first signal travels as one byte through a socket pair to a notifier in the event loop. One
+ * that comes a second or more later, with the quit still under way, ends the process at once.
  */
 #include "LogPrivacy.h"
 #include "Passwords.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +29,38 @@
 // receives no context.
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up and quits.
-void forwardSignal(int)
+// When the first signal came, in monotonic milliseconds; 0 until then. Atomic because handlers may
+// interrupt each other or run on different threads.
+std::atomic<qint64> firstSignalAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Ctrl+C reaches the whole foreground process group, so a launcher that also forwards it delivers
+// it twice. Signals this close to the first one belong to the same request.
+constexpr qint64 repeatGraceMs = 1000;
+
+// Async-signal-safe, unlike Qt's own timers.
+qint64 monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe work here: the event loop picks the byte up and quits. A later signal is
+// dealt with on the spot, as the event loop may be blocked or already over.
+void forwardSignal(int signalNumber)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+        return;
+    }
+    if (now - first < repeatGraceMs)
+        return;
+    // Not the signal's default action, which does not end a process running as PID 1.
+    ::_exit(128 + signalNumber);
 }
 
 // SIGINT and SIGTERM end the event loop, so the database closes cleanly.
@@ -43,6 +73,12 @@
         char byte = 0;
         // Takes the byte out, as unread data would keep the notifier firing.
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        // Only for a person at a terminal: writing to a pipe whose reader has gone could raise
+        // SIGPIPE and cut the orderly quit short.
+        if (::isatty(STDERR_FILENO))
+            std::fputs("zarimok-server: stopping; if this takes long, press Ctrl+C again to end "
+                       "at once\n",
+                       stderr);
         QCoreApplication::quit();
     });
     // Installed last, once the descriptors are valid and the notifier is listening.
@@ -85,6 +121,8 @@
     // Piped output is block-buffered; flushing lets a waiting parent process see the line at once.
     std::fflush(stdout);
 
+    // The handlers stay installed after the event loop ends, so a repeated signal can also cut
+    // short a slow destruction of service.
     quitOnSignals(app);
     return app.exec();
 }
